Saving and loading the shared string table does more work per string than the format requires. On save, each text is copied into a temporary wide string, often converted into a second one, and then pushed byte by byte into a buffer. The small fields around it reach the stream one at a time. On load, string heads and rich text runs are read in equally small pieces. In workbooks with many distinct texts this cost is paid for every slot. Reduce it in both directions, keeping the written bytes and the loaded strings exactly as they are today.

The costly part is what `writeExtString` does for every slot of the table. It first builds `units`, a `std::wstring` copy of `s.text`. It then walks that copy to see whether any character is above 0xFF, and in the 16-bit form it replaces the copy with the result of `RecordWriter::utf16Units`. Finally it walks the result once more and appends it to `scratch` with `push_back`, one or two bytes per character.

None of those wide strings is needed afterwards. What the rest of the function uses is the encoded bytes in `scratch`, the number of characters and the flag byte. The two temporaries exist only to carry the text between passes, yet they cost up to two heap allocations per string for all but short texts. The 16-bit form is also the usual one for text that cells add, because `ExtString` starts with `kHighByte` set, so the second temporary is the normal case on that route.

The fields around the text add a smaller cost. The character count, the flag byte, the run count and the phonetic size each go through their own `PieceWriter` helper, and each helper calls `put`, which writes to the stream and updates the size of the last piece. A plain string therefore needs two such calls before its text, and a string with both runs and a phonetic block needs four. Each rich text run takes two more.

I want to encode straight from `s.text` into `scratch`, which `writeExtString` already receives from outside and reuses. A helper, `encodeText`, makes one pass over the text to find its length and to OR all characters together, and a second pass to write the bytes. The combined value is enough to choose the form: it exceeds 0xFF exactly when at least one character does, since an OR is never smaller than any of its operands and cannot set a bit that none of them has.

The same value also sizes the buffer. In the 8-bit form one byte per character is exact. In the 16-bit form two bytes per character are enough, unless some character lies beyond 16 bits, in which case I reserve four bytes per character and trim the buffer to what was written. With the size known in advance, the loops write through a pointer and need no capacity check per byte. Growing `scratch` with `resize` does zero the new bytes first, but that is cheap next to the copies it replaces.

Keeping `utf16Units` and only replacing the `push_back` loop would be a smaller step, but it would leave the allocations in place, and they are the larger part of the waste. The price of my choice is that the surrogate pair rule now also stands in `encodeText`, so it has to match exactly: values from 0x10000 to 0x10FFFF become a pair, and any other value is stored as its low 16 bits. `le::put16` keeps only the low 16 bits of its argument, which gives the second half of that rule without a mask.

Take a slot that holds "é" with flags 0. At present the text is copied into `units`, the form stays 8-bit, and the stream receives 01 00, then 00, then E9 in three writes. With the new lines the combined value is 0xE9, so `wide` stays false, `scratch` holds the single byte E9, and the stream receives 01 00 00 followed by E9 in two writes. The four bytes are identical.

Now take a letter "a" followed by U+1F600, on a platform where `wchar_t` has 32 bits. Today `units` starts with 2 characters, and `utf16Units` turns them into 3 units, so the count written is 3. In `encodeText` the combined value is above 0xFFFF, so the buffer is sized to 8 bytes, of which 6 are filled: 61 00 3D D8 00 DE. The buffer is trimmed to 6 and the returned count is again 3. Deriving the count from the trimmed size means that it cannot disagree with the bytes that follow it.

A null text must stay an empty string. The present code substitutes an empty `std::wstring` and leaves the form at the slot's own flag bit. In `encodeText` the scan stops at once when `text` is null, the length is 0, the combined value is 0, and `wide` keeps the value it came in with. The result is a count of 0 and no text bytes, as before.

For the head I collect the fields in a local array and pass it to `put` once. Its largest size is 3 bytes for count and flags, 2 for the run count and 4 for the phonetic size, so 9 bytes in total. That agrees with the rule stated at the top of the function, that a head never starts in the last 9 bytes of a record, so one write cannot cross a record's end. `left` goes down by the same amount as before, which matters because every later split of the text depends on it.

For runs I put the 4 bytes together and write them in one call. I considered encoding a whole batch of runs per record, but that needs its own arithmetic for how many fit into `left`, and run lists are probably short in most strings. Writing one run at a time leaves the surrounding check alone, so a CONTINUE still opens at the same run. After this no caller of `u8`, `u16` and `u32` in `PieceWriter` remains, so these helpers can go.

Loading has the same pattern on a smaller scale. Count and flags are present in every string, and `readExtString` fetches them in two calls, while each run needs two more. I read the 3 bytes and the 4 bytes together through `bytes`, which crosses into the next record wherever the current one ends. A field split between records therefore still comes out whole, and a run whose position and font index lie in different records is read correctly. Since the number of runs is known from the head, I also reserve the vector once; that is at most 65535 entries, so a damaged count cannot request much memory.

Nothing that a caller can observe should change: slots keep their order and the exceptions on a short stream come from the same `bytes` call. What may differ is the exact moment at which the output stream flushes its buffer, because that check runs once per write and there are fewer writes. The patching of sizes works by stream position, so it does not depend on that moment.

A test should compare saved bytes, because equality of the output is the whole promise. It should cover an 8-bit text, a 16-bit text, a character beyond 16 bits, a null text, and a rich string with a phonetic block, so that the full 9-byte head occurs. It should also include a 16-bit text long enough to need a CONTINUE and a run list that crosses a record's end. On the reading side, a string whose count is cut between two records and a run cut after its second byte would pin down the combined reads.

@@ -220,8 +220,10 @@
     ExtString<T> s;
     // These head fields go through bytes, which crosses into the next record without reading a
     // flag byte.
-    uint16_t count = in.u16();
-    s.flags = in.u8();
+    uint8_t head[3];
+    in.bytes(head, sizeof head);
+    uint16_t count = le::get16(head);
+    s.flags = head[2];
     uint16_t runs = (s.flags & kRichText) ? in.u16() : 0;
     uint32_t phonetic = (s.flags & kPhonetic) ? in.u32() : 0;
     if (s.flags & (kRichText | kPhonetic)) {
@@ -259,10 +261,11 @@
     }
     text[count] = 0;
     s.text = text;
+    if (runs) s.format->runs.reserve(runs);
     for (uint16_t i = 0; i < runs; ++i) {
-        uint16_t ich = in.u16();
-        uint16_t ifnt = in.u16();
-        s.format->runs.emplace_back(ich, ifnt);
+        uint8_t run[4];  // character position, then font index
+        in.bytes(run, sizeof run);
+        s.format->runs.emplace_back(le::get16(run), le::get16(run + 2));
     }
     if (phonetic) {
         if (phonetic > xls.fileSize()) throw zverror("SST size is incorrect");
@@ -292,23 +295,44 @@
         _xls.write(static_cast<const char*>(data), static_cast<int>(n));
         _pieces.back().second = static_cast<uint16_t>(_pieces.back().second + n);
     }
-    void u8(uint8_t v) { put(&v, 1); }
-    void u16(uint16_t v) {
-        uint8_t b[2];
-        le::put16(b, v);
-        put(b, 2);
-    }
-    void u32(uint32_t v) {
-        uint8_t b[4];
-        le::put32(b, v);
-        put(b, 4);
-    }
 
 private:
     XlsStream& _xls;
     unsigned& _left;
     std::vector<std::pair<uint32_t, uint16_t>>& _pieces;
 };
+
+// Fills out with the text's bytes as the record stores them and returns the count of characters
+// they make. wide is the form to keep; it turns true when a character needs the 16-bit form.
+size_t encodeText(const wchar_t* text, bool& wide, std::vector<uint8_t>& out) {
+    size_t length = 0;
+    uint32_t bits = 0;
+    for (; text && text[length]; ++length) bits |= static_cast<uint32_t>(text[length]);
+    // Example: "é" (0xE9) keeps the 8-bit form, while "€" (0x20AC) forces the 16-bit form for the
+    // whole string.
+    if (bits > 0xFF) wide = true;
+    if (!wide) {
+        out.resize(length);
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(text[i]);
+        return length;
+    }
+    // Only the 16-bit form becomes UTF-16, so U+1F600 takes 4 bytes and counts as 2 characters.
+    out.resize(length * (bits > 0xFFFF ? 4 : 2));
+    uint8_t* p = out.data();
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t v = static_cast<uint32_t>(text[i]);
+        if (v > 0xFFFF && v <= 0x10FFFF) {
+            v -= 0x10000;
+            le::put16(p, 0xD800 + (v >> 10));
+            p += 2;
+            v = 0xDC00 + (v & 0x3FF);
+        }
+        le::put16(p, v);
+        p += 2;
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
+    return out.size() / 2;
+}
 
 template <class T>
 void writeExtString(XlsStream& xls, const ExtString<T>& s, unsigned& left,
@@ -319,36 +343,28 @@
         out.open(0);
         left = 8224;
     }
-    std::wstring units = s.text ? std::wstring(s.text) : std::wstring();
     // Text read in 8-bit pieces stays 8-bit, unless a character needs the 16-bit form.
-    uint8_t form = s.flags & kHighByte;
-    // Example: "é" (0xE9) keeps the 8-bit form, while "€" (0x20AC) forces the 16-bit form for the
-    // whole string.
-    for (wchar_t c : units)
-        if (static_cast<uint32_t>(c) > 0xFF) form = kHighByte;
-    // Only the 16-bit form becomes UTF-16, so U+1F600 counts as 2 characters in the count written
-    // below.
-    if (form) units = RecordWriter::utf16Units(units);
+    bool wide = s.flags & kHighByte;
+    size_t count = encodeText(s.text, wide, scratch);
     bool rich = (s.flags & kRichText) && s.format;
     bool phonetic = (s.flags & kPhonetic) && s.format && s.format->phonetic;
-    uint8_t flags = static_cast<uint8_t>(form | (rich ? kRichText : 0) | (phonetic ? kPhonetic : 0));
-    out.u16(static_cast<uint16_t>(units.size()));
-    out.u8(flags);
-    left -= 3;
+    uint8_t flags = static_cast<uint8_t>((wide ? kHighByte : 0) | (rich ? kRichText : 0) |
+                                         (phonetic ? kPhonetic : 0));
+    // The head goes out in one write: 3 bytes, 2 more with runs and 4 more with a phonetic block.
+    uint8_t head[9];
+    size_t headSize = 3;
+    le::put16(head, static_cast<uint32_t>(count));
+    head[2] = flags;
     if (rich) {
-        out.u16(static_cast<uint16_t>(s.format->runs.size()));
-        left -= 2;
+        le::put16(head + headSize, static_cast<uint32_t>(s.format->runs.size()));
+        headSize += 2;
     }
     if (phonetic) {
-        out.u32(static_cast<uint32_t>(s.format->phonetic->size));
-        left -= 4;
-    }
-    bool wide = flags & kHighByte;
-    scratch.clear();
-    for (wchar_t c : units) {
-        scratch.push_back(static_cast<uint8_t>(c));
-        if (wide) scratch.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c) >> 8));
-    }
+        le::put32(head + headSize, static_cast<uint32_t>(s.format->phonetic->size));
+        headSize += 4;
+    }
+    out.put(head, headSize);
+    left -= static_cast<unsigned>(headSize);
     size_t remaining = scratch.size(), at = 0;
     if (remaining <= left) {
         out.put(scratch.data(), remaining);
@@ -383,8 +399,10 @@
                 out.open(0);
                 left = 8224;
             }
-            out.u16(run.first);
-            out.u16(run.second);
+            uint8_t b[4];
+            le::put16(b, run.first);
+            le::put16(b + 2, run.second);
+            out.put(b, sizeof b);
             left -= 4;
         }
     }
